The on-disk settings tests cover loading well but barely cover saving. The one test that saves an edited setting reads back only the Data setting, so a save that damaged another setting would go unnoticed.

Please make saving as well covered as loading. All seven settings should survive a save. The file should keep the upper or lower case of its name, and a first save should create it. A huge file should shrink to an ordinary one. A save that fails should leave the old file intact, and saving over something that isn't a regular file should fail promptly and leave it in place.

The existing case-variant test loads settings whose Data is "2463", sets the fourth text to "5550000", calls `SaveConfig`, loads again and looks at `d.config.Data`. It then confirms that the lower-case `pager.dat` still holds its own bytes and that no third file has appeared. That pins down which file is written, but it says almost nothing about what is written. The other tests I am touching only ever call `LoadConfig`, so this is the place where saving needs more attention.

Suppose `SaveConfig` wrote the first four lines correctly and lost the last one. The present check compares "5550000" with "5550000" and passes, although the modem's initialisation command is gone. If the test compares all seven texts after the reload, the last text is "ATZ" on one side and empty on the other, and it fails as it should. The same holds for a save that swapped two settings or garbled the delay.

I want that comparison in one place, because several cases need it. A fixture method, `SaveAndReload`, takes the new Data value, builds the texts with `SettingTexts`, saves them, resets `d.config` to a fresh `PagerConfig` and loads. The reset matters: without it, a load that left a field alone would show the old value still in memory, and the comparison would pass for the wrong reason. The method keeps the direct check on Data and adds the one on the whole array.

The alternative is to compare the saved file byte for byte with an expected text. I prefer not to, because `SettingTexts` gives the delay as a sign and digits, while the file may carry other blanks around the number, and that would have to be checked first. A user cares that what was saved is what is loaded next time, and a comparison of texts states exactly that without freezing the layout of a line.

The name of the file deserves its own case. The settings are read as `PAGER.DAT` and written as `pager.dat`, and the file system matches the last part of a name without regard to case. The present test has both variants side by side, but the ordinary situation is a single file. I loop over "PAGER.DAT", "pager.dat" and "Pager.Dat", each alone in a fresh folder, and require that after the save the folder lists exactly that one name. A save that created `pager.dat` beside `Pager.Dat` would then show up as two names.

The opposite situation is an empty folder. There the interface of `ReplaceFile` leads to a file under the name asked for, so a first save should leave just `pager.dat`. I fill `d.config` by hand with ordinary values, since there is nothing to load, and the same helper proves that the new file can be read back.

A failed save is where a user can lose something. `ReplaceFile` promises to write a new file beside the old one and rename it over, so if the new file cannot be created, the old one must be untouched. Making the folder 0555 produces that failure. Root ignores permission bits, so the save runs through `InChild` with `unprivileged` set. Afterwards the parent checks that the bytes are still those with "2463" and that no temporary file remains. `TempFolder` gives the owner its permissions back before it removes the folder, so clean-up needs nothing extra.

The huge file test already shows that `Port` is cut to 17 letters and that memory stays bounded. What it leaves open is what a save does to such a file. Once the seven settings are loaded, saving them should replace 102 MiB with a small file, so I save, reload and require a size under 1024 bytes. The longest value there is the 17-letter port, so the limit leaves ample room. This comes after the memory measurement, so the `grown` figure is not affected.

For things that are not regular files, the loop currently runs only `LoadConfig` in a child with a five-second deadline and a limit on extra memory. Saving needs the same protection, because opening a FIFO for writing could block forever. I give both children the same `ChildRules`, and I keep the exact comparison with `c.report` for loading. For saving I require only that a fatal error occurs. The interface says that such files are never written and that failures throw, but it does not settle the wording of the report, and I would rather not guess it in a test.

The error alone is not enough, since a save could put a regular file in place of the odd one and fail later. I therefore note the type of `pager.dat` with `symlink_status` before the children run and compare it afterwards. `symlink_status` is the right call because it describes a link itself, whereas `status` would follow it and miss a link that had been replaced by its target's kind. The listing must still be just `pager.dat`.

Both the failed save and the odd files ask whether saving ends in a fatal error, so a second small method, `SaveFails`, answers that through `FailureOf`. The only new header is `<filesystem>`, for the size and type queries. Every existing check stays, either where it is or inside the helper, and the program itself needs no change, because each expectation follows from what its interfaces already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,6 +43,22 @@
   fake::Harness h;
   PosixFileSystem files;
   Dispatcher d{h.con, h.world.serial, files, h.world};
+
+  // Saves the settings in `d` with `data` as the Data setting and loads them afresh: each of the
+  // seven must come back as it was saved.
+  void SaveAndReload(const std::string& data) {
+    auto texts = SettingTexts(d.config);
+    texts[3] = data;
+    SaveConfig(d, texts);
+    d.config = PagerConfig{};
+    LoadConfig(d);
+    EXPECT_EQ(d.config.Data, data);
+    EXPECT_EQ(SettingTexts(d.config), texts);
+  }
+  // Whether saving the settings in `d` ends in a fatal error.
+  bool SaveFails() {
+    return fake::FailureOf([&] { SaveConfig(d, SettingTexts(d.config)); }) != "no error";
+  }
 };
 
 TEST_F(SettingsOnDisk, EditIsSavedWhereItIsReadAmongCaseVariants) {
@@ -49,13 +66,34 @@
   folder.Write("pager.dat", SettingsWithData("9999"));
   LoadConfig(d);
   EXPECT_EQ(d.config.Data, "2463");
-  auto texts = SettingTexts(d.config);
-  texts[3] = "5550000";
-  SaveConfig(d, texts);
-  LoadConfig(d);
-  EXPECT_EQ(d.config.Data, "5550000");
+  SaveAndReload("5550000");
   EXPECT_EQ(folder.Read("pager.dat"), SettingsWithData("9999"));
   EXPECT_EQ(folder.List(), "PAGER.DAT pager.dat");
+}
+
+TEST_F(SettingsOnDisk, EditKeepsTheNameTheFileHas) {
+  for (const char* name : {"PAGER.DAT", "pager.dat", "Pager.Dat"}) {
+    SCOPED_TRACE(name);
+    fake::TempFolder here{true};
+    here.Write(name, SettingsWithData("2463"));
+    LoadConfig(d);
+    SaveAndReload("5550000");
+    EXPECT_EQ(here.List(), name);
+  }
+}
+
+TEST_F(SettingsOnDisk, FirstSaveCreatesTheFile) {
+  d.config = PagerConfig{"COM1", "9600", "555", "", "Pager.log", 5, "ATZ"};
+  SaveAndReload("2463");
+  EXPECT_EQ(folder.List(), "pager.dat");
+}
+
+TEST_F(SettingsOnDisk, AFailedSaveKeepsTheOldFile) {
+  folder.Write("pager.dat", SettingsWithData("2463"));
+  ASSERT_EQ(chmod(".", 0555), 0);  // no new file can be put beside the old one
+  EXPECT_EQ(fake::InChild([&] { return SaveFails() ? 0 : 1; }, {.unprivileged = true}), 0);
+  EXPECT_EQ(folder.Read("pager.dat"), SettingsWithData("2463"));
+  EXPECT_EQ(folder.List(), "pager.dat");
 }
 
 TEST_F(SettingsOnDisk, AHugeSettingsFileIsReadInBoundedMemory) {
@@ -79,6 +117,10 @@
   EXPECT_EQ(d.config.Baud, "9600");
   EXPECT_EQ(d.config.Init, "ATZ");
   EXPECT_LT(grown, 1024u) << "KiB more resident while reading a 102 MiB settings file";
+
+  // A save puts a file of the seven settings alone in its place.
+  SaveAndReload("5550000");
+  EXPECT_LT(std::filesystem::file_size("pager.dat"), 1024u);
 }
 
 TEST_F(SettingsOnDisk, NotARegularFileEndsInTheReportAtOnce) {
@@ -96,10 +138,16 @@
   for (const auto& c : cases) {
     fake::TempFolder here{true};
     c.make();
-    const int result =
-        fake::InChild([&] { return fake::FailureOf([&] { LoadConfig(d); }) == c.report ? 0 : 1; },
-                      {.deadline = std::chrono::seconds(5), .moreMemory = 256 << 20});
-    EXPECT_EQ(result, 0) << c.kind;
+    const auto type = std::filesystem::symlink_status("pager.dat").type();
+    const fake::ChildRules rules{.deadline = std::chrono::seconds(5), .moreMemory = 256 << 20};
+    const int loaded = fake::InChild(
+        [&] { return fake::FailureOf([&] { LoadConfig(d); }) == c.report ? 0 : 1; }, rules);
+    EXPECT_EQ(loaded, 0) << "loading from " << c.kind;
+    // Saving fails as promptly, and what has the name stays what it is.
+    const int saved = fake::InChild([&] { return SaveFails() ? 0 : 1; }, rules);
+    EXPECT_EQ(saved, 0) << "saving over " << c.kind;
+    EXPECT_TRUE(std::filesystem::symlink_status("pager.dat").type() == type) << c.kind;
+    EXPECT_EQ(here.List(), "pager.dat") << c.kind;
   }
 }
 
